Make the games service log explain why a sign-in, score or achievement unlock did not happen. Today the reason the service gives for a failed sign-in is thrown away, a start that skips signing in leaves no trace, and scores dropped while signed out vanish silently. A player whose records never reach a board therefore cannot be helped from the log. We want lines for sign-in requests and their outcome, changes of the saved skip flag, and scores and unlocks sent or held back. Existing log texts and behaviour must stay, and the full player id must not appear in the new lines.

The weakness is that this code makes several silent decisions, and each of them ends in the same symptom: nothing shows up on the service's side. Start may not sign in at all, a sign-in may fail, a score may be dropped because nobody is signed in, and an unlock may be skipped because the achievement is already completed. Someone reading a log afterwards cannot tell these cases apart.

The clearest loss is in Update. PollSignIn returns a TextAnswer, which carries a progress and a value, and for a failed answer the value is the reason. The present line only passes on whether the progress is Done, so the reason is gone as soon as SignInEnded is called. I want to write it down there, because that is the last point that still has both the answer and the purpose in after_. The line has to come before the call to SignInEnded, which probably clears after_.

That value needs care. On success it holds the player's id, not a reason, and the id must not go into the log in full. So the new code appends answer.value only when the sign-in failed, and a success is logged with the purpose alone. If a service fails without giving text, the line says that no reason was given, so it does not end in a bare colon.

As an example, take a device without a games service, where the poll answers Failed with "no games service". Under the present lines, Update calls SignInEnded(false) and the text is lost. Under the new lines, the log first gets "Sign-in for Start failed: no games service", and then SignInEnded(false) runs exactly as before.

Start is the next gap. When skipSocialAuthenticate is set, the present condition simply does not call Authenticate, which looks the same in the log as a sign-in that is still pending. The new code logs the skip and names the flag, then returns. The Authenticate call with After::Start and false is unchanged for the other case.

Authenticate gets a line for each request, with its purpose and whether it is interactive. The comment above it says there is one slot, and that a call made while a sign-in is pending replaces the purpose. That replacement is worth its own line, because otherwise a request for one purpose appears in the log and its outcome is reported for another. The check reads after_ before it is overwritten, so both the old and the new purpose are available.

Naming the purposes needs a small trick. The After enum is private to SocialHelper, so a free function in the anonymous namespace cannot name it as a parameter type. A private member function would need a declaration in the header, and I want to keep this inside the source file. A function template works, because the type is deduced from the argument and the enumerators are reached through the template parameter. The printed names are the enumerator names, which makes them easy to search for in the code.

The saved flag is written in three places: after a successful sign-in that the player asked for, after a failed sign-in, and in LogOut. It decides what the next start does, so a skipped start is only half explained unless the log also shows when the flag was set. I route the three assignments through one helper that logs the new value with its cause and then assigns it. It logs only when the value really changes, so a second LogOut in a row adds no line. The helper takes the PlayerDataU3 record, which the existing expressions already reach, so the conditions around the writes stay as they are.

ReportScore currently returns at once when signed out. A score of 250 in Endless is dropped there without a word, and only a score that is sent leaves text in reports_. With the new lines, the signed-out case logs "Score 250 dropped while signed out: mode Endless, board endless", assuming the board id has its default value. When signed in, a similar line says that it was sent, and the later "Report score 250 result: " line can be matched to it by the score. I leave that stored text alone, since tests or people may already search for it.

The board belongs in these lines because a mode can lack one. Such a mode gives an empty id, and the score still goes to the service under that empty id, where it can hardly succeed. I do not change that here, but the line then says that the mode has no board, which explains a False result. BoardOf now runs before the signed-in check, and that should be harmless because it is a const lookup from the mode to an id.

PushLeadersBoards skips each record that is zero, again silently. Logging that four times beside four nearly equal conditions would be clumsy, so a local lambda takes the record and the mode. The subtle point is the Trees height, which is a float. The present code compares the float with zero and casts afterwards, so a height of 0.5 is sent as 0. If the lambda took an int64_t, the cast would come first and 0.5 would be treated as no record. A generic lambda keeps the comparison on the original type, so 0.5 still goes out as 0 and 12.7 as 12. The order of the four modes also stays the same.

UnlockAchievement combines two reasons for doing nothing in one condition. FindAchievement has already logged an unknown id, so I split the condition and add a line only for the completed case. For an unlock that is sent, the line also says when the player is signed out, because the function does not check for that and the report goes out anyway. That is useful when the later status turns out to be False.

I use the Info level for all of the new lines. Being signed out or having no record yet is a normal state and not a fault, and a warning on every launch without a service would be noise. The new texts also begin differently from the existing ones, so a search or a test that looks for a line such as "Report score 250 result: True" still finds the same lines. Nothing is logged while an answer is pending, so Update does not write on every frame.

A test should capture the log with a fake service and pin down a few things. A failed sign-in must give its reason together with its purpose, while a successful one must not contain the full id. A start with the flag set must log the skip and make no SignIn call. A signed-out score must produce the dropped line and no report, and a Trees height of 0.5 must still reach the service as 0. Finally, calling LogOut twice should log the change of the flag once.

@@ -24,6 +24,50 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+// The mode's name for log lines.
+const char* ModeLogName(GameMode mode) {
+  switch (mode) {
+    case GameMode::Endless: return "Endless";
+    case GameMode::Meditation: return "Meditation";
+    case GameMode::Trees: return "Trees";
+    case GameMode::Target: return "Target";
+    case GameMode::EndlessMultiPlayer: return "EndlessMultiPlayer";
+    case GameMode::Race: return "Race";
+    case GameMode::Fight: return "Fight";
+    case GameMode::Boom: return "Boom";
+    case GameMode::None: return "None";
+  }
+  return "unknown";
+}
+
+// The purpose of a sign-in for log lines. It is a template because the purposes are a private type
+// of SocialHelper, which a free function cannot name.
+template <class Purpose>
+const char* PurposeLogName(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::None: return "None";
+    case Purpose::Start: return "Start";
+    case Purpose::LeaderBoard: return "LeaderBoard";
+    case Purpose::Authenticate: return "Authenticate";
+    case Purpose::Achievements: return "Achievements";
+  }
+  return "unknown";
+}
+
+// "mode Trees, board trees", or a remark that the mode has no board.
+std::string BoardLogText(GameMode mode, const std::string& board) {
+  const std::string text = std::string("mode ") + ModeLogName(mode);
+  return board.empty() ? text + ", which has no board" : text + ", board " + board;
+}
+
+// Writes the saved flag that keeps Start from signing in; a change of its value is logged with its
+// cause.
+void StoreSkipFlag(PlayerDataU3& record, bool skip, const char* cause) {
+  if (record.skipSocialAuthenticate != skip)
+    engine::Log::Info(std::string("skipSocialAuthenticate set to ") + Flag(skip) + ": " + cause);
+  record.skipSocialAuthenticate = skip;
+}
+
 }  // namespace
 
 void SocialHelper::Awake() {
@@ -37,7 +81,11 @@
   const bool skip = gameManager_ && gameManager_->pdCollector &&
                     gameManager_->pdCollector->playerDataU3.skipSocialAuthenticate;
   // The sign-in at start is not interactive; the ones the player asks for are.
-  if (!skip) Authenticate(After::Start, false);
+  if (skip) {
+    engine::Log::Info("Sign-in at start skipped: skipSocialAuthenticate is set");
+    return;
+  }
+  Authenticate(After::Start, false);
 }
 
 bool SocialHelper::SignedIn() const { return Service().SignedIn(); }
@@ -45,14 +93,28 @@
 // There is one slot for the purpose: a call made while a sign-in is pending replaces it, and the
 // answer is then handled for the newer one.
 void SocialHelper::Authenticate(After after, bool interactive) {
+  if (after_ != After::None) {
+    engine::Log::Info(std::string("Pending sign-in for ") + PurposeLogName(after_) + " replaced by one for " +
+                      PurposeLogName(after));
+  }
   after_ = after;
+  engine::Log::Info(std::string("Sign-in requested for ") + PurposeLogName(after) +
+                    (interactive ? ", interactive" : ", not interactive"));
   Service().SignIn(interactive);
 }
 
 void SocialHelper::Update() {
   if (after_ != After::None) {
     const platform::TextAnswer answer = Service().PollSignIn();
-    if (answer.progress != platform::Progress::Pending) SignInEnded(answer.progress == platform::Progress::Done);
+    if (answer.progress != platform::Progress::Pending) {
+      const bool done = answer.progress == platform::Progress::Done;
+      std::string line = std::string("Sign-in for ") + PurposeLogName(after_) + (done ? " succeeded" : " failed: ");
+      // The value is a reason only after a failure. After a success it is the player's id, which
+      // must not be logged in full.
+      if (!done) line += answer.value.empty() ? std::string("no reason given") : answer.value;
+      engine::Log::Info(line);
+      SignInEnded(done);
+    }
   }
   // The iterator is moved by hand because erasing ends the life of the current one; erase returns
   // the next entry.
@@ -95,7 +157,8 @@
   }
   // A successful sign-in that the player asked for lifts the flag, so the next start signs in by
   // itself again. A failed one has returned above and leaves the flag as it was.
-  if (gameManager_ && gameManager_->pdCollector) gameManager_->pdCollector->playerDataU3.skipSocialAuthenticate = false;
+  if (gameManager_ && gameManager_->pdCollector)
+    StoreSkipFlag(gameManager_->pdCollector->playerDataU3, false, "the player signed in");
 }
 
 void SocialHelper::OnProcessAuthentication(bool success) {
@@ -107,7 +170,7 @@
     if (cloudSaveWrapper_) cloudSaveWrapper_->SetLoginId(id);
   } else if (gameManager_ && gameManager_->pdCollector) {
     // After a failed sign-in at start, later starts do not try again while this flag stays set.
-    gameManager_->pdCollector->playerDataU3.skipSocialAuthenticate = true;
+    StoreSkipFlag(gameManager_->pdCollector->playerDataU3, true, "the sign-in failed");
   }
 }
 
@@ -123,22 +186,37 @@
 }
 
 void SocialHelper::ReportScore(int64_t score, GameMode mode) {
+  const std::string board = BoardOf(mode);
   // A score reported while signed out is dropped, not queued.
-  if (!SignedIn()) return;
-  const int report = Service().ReportScore(BoardOf(mode), score);
+  if (!SignedIn()) {
+    engine::Log::Info("Score " + std::to_string(score) + " dropped while signed out: " + BoardLogText(mode, board));
+    return;
+  }
+  const int report = Service().ReportScore(board, score);
+  engine::Log::Info("Score " + std::to_string(score) + " sent: " + BoardLogText(mode, board));
   // Update completes this text with "True" or "False" once the service has answered.
   reports_[report] = "Report score " + std::to_string(score) + " result: ";
 }
 
 void SocialHelper::PushLeadersBoards() {
-  if (!gameManager_ || !gameManager_->pdCollector) return;
+  if (!gameManager_ || !gameManager_->pdCollector) {
+    engine::Log::Info("No scores sent: there are no player records");
+    return;
+  }
   const PlayerData& data = gameManager_->pdCollector->playerData;
-  // Zero stands for no record yet and is not sent. The cast drops the fraction, so a height of
-  // 12.7 goes out as 12.
-  if (data.treesMaxHeight != 0) ReportScore(static_cast<int64_t>(data.treesMaxHeight), GameMode::Trees);
-  if (data.endlessTotalObjects != 0) ReportScore(data.endlessTotalObjects, GameMode::Endless);
-  if (data.meditationMaxThrust != 0) ReportScore(data.meditationMaxThrust, GameMode::Meditation);
-  if (data.targetMaxCombo != 0) ReportScore(data.targetMaxCombo, GameMode::Target);
+  // Zero stands for no record yet and is not sent. The record is compared before the cast, which
+  // drops the fraction: a height of 12.7 goes out as 12, and one of 0.5 as 0.
+  const auto push = [this](auto record, GameMode mode) {
+    if (record == 0) {
+      engine::Log::Info(std::string("No score sent for mode ") + ModeLogName(mode) + ": no record yet");
+      return;
+    }
+    ReportScore(static_cast<int64_t>(record), mode);
+  };
+  push(data.treesMaxHeight, GameMode::Trees);
+  push(data.endlessTotalObjects, GameMode::Endless);
+  push(data.meditationMaxThrust, GameMode::Meditation);
+  push(data.targetMaxCombo, GameMode::Target);
 }
 
 void SocialHelper::ShowLeaderBoard() {
@@ -186,9 +264,16 @@
 
 void SocialHelper::UnlockAchievement(const std::string& id) {
   platform::GameAchievement* achievement = FindAchievement(id);
-  // An unknown achievement or one already completed is not reported.
-  if (!achievement || achievement->completed) return;
+  // An unknown achievement or one already completed is not reported. FindAchievement has logged the
+  // unknown one.
+  if (!achievement) return;
+  if (achievement->completed) {
+    engine::Log::Info("Unlock of " + id + " not sent: already completed");
+    return;
+  }
   achievement->percentCompleted = 100;
+  // Unlike a score, an unlock is sent while signed out too; the line tells the two cases apart.
+  engine::Log::Info("Unlock of " + id + (SignedIn() ? " sent" : " sent while signed out"));
   const int report = Service().ReportAchievement(id, 100);
   reports_[report] = "achievement " + id + " report status: ";
 }
@@ -200,7 +285,8 @@
 
 // Leaves the service's session as it is and only keeps the next Start from signing in.
 void SocialHelper::LogOut() {
-  if (gameManager_ && gameManager_->pdCollector) gameManager_->pdCollector->playerDataU3.skipSocialAuthenticate = true;
+  if (gameManager_ && gameManager_->pdCollector)
+    StoreSkipFlag(gameManager_->pdCollector->playerDataU3, true, "the player logged out");
 }
 
 }  // namespace thunk
